The download progress line changes with the locale of the process. Where that locale uses a decimal comma, the launcher shows "12,3 of 200,0 MB - 5,2 MB/s" in the middle of an English sentence, although the documented form is "12.3 of 200.0 MB". Please make the line support any locale: amounts and speeds should always have a decimal point and no digit grouping, and the time left should not depend on locale-aware formatting either. Wording, units and rounding should stay as they are under the default locale, so that the text is predictable wherever the launcher runs.

Every amount and speed that this code prints goes through `number_in`, which calls `std::snprintf` with `%.0f` for plain bytes and `%.1f` for the larger units. The decimal separator of `%.1f` is not fixed: it comes from the LC_NUMERIC category of the process locale. A C++ program starts in the "C" locale, where the separator is a point, so the documented form appears as long as nobody calls `setlocale`.

The launcher has a GUI, and some toolkits adopt the user's locale at startup. Whether this one does still has to be checked, but the formatting should not rest on the answer. The header describes these functions as pure and gives "12.3 of 200.0 MB - 5.2 MB/s - about 36 s left" as the form of the line. Output that depends on a process-wide setting breaks both statements, and a comma inside an otherwise English sentence looks like a mistake.

Take 5200000 bytes. The unit is MB, so `number_in` prints 5.2 with `%.1f`. In the "C" locale that gives "5.2", and in a locale with a decimal comma it gives "5,2". With the new helper the result is "5.2" in both cases. For 512 bytes the format is `%.0f`, which prints no separator, so "512" is the result before and after.

I want a formatter that does not consult the process locale at all. An `std::ostringstream` imbued with `std::locale::classic()` does that with plain standard C++, and it does not need a recent standard library the way floating-point `std::to_chars` does. The imbue is necessary, because a new stream otherwise takes the global C++ locale, which can bring in its own separator and even digit grouping. Calling `setlocale` around the `snprintf` is no alternative, since it would change a setting for the whole process while other threads may be using it. Replacing the separator afterwards would need `localeconv` and care for separators longer than one byte.

Rounding must not move. Building the text from an integer count of tenths would be independent of the locale too, but it could round ties differently from `%.1f`. The standard defines stream output of a floating-point value in terms of the printf conversions, so fixed notation with a precision of 1 or 0 corresponds to the two formats used now. Dividing by `units[u].bytes` is harmless for plain bytes because that entry is 1, which lets one call serve both cases. The old 64-character buffer also disappears, so an absurdly large double is no longer cut off, but real download figures never come near that length.

`format_time_left` needs a more careful argument. Its `%lld` conversions print whole numbers without a separator, so its text does not vary with the locale today. I still move it to `std::to_string`, because then no printf call is left here and `<cstdio>` can go. Otherwise the next field with a decimal place would probably be written in the style of its neighbour and bring the problem back.

The branches there keep their bounds. Anything below 1 second still shows as 1 s, the minutes are still `(seconds + 30) / 60`, and a whole number of hours still omits the minutes. For 7500 seconds the minutes come to 125, and both forms give "about 2 h 5 min left". For 7200 seconds they come to 120, and both give "about 2 h left". The hour text is built once with its trailing space, and then either "left" or the minutes follow.

A test should set LC_NUMERIC to a locale with a decimal comma, expect "5.2 MB" from `format_bytes(5200000)`, and restore the old locale afterwards. Such a locale may not be installed on every machine, so the test should skip when `setlocale` returns null. A second case can install a global C++ locale with a custom `std::numpunct` facet, which needs nothing from the system and shows that the imbue matters. The existing expectations, such as "0 B" for -5, should hold unchanged. Building a stream costs somewhat more than `snprintf`, but a progress line contains only a few numbers, so I accept that.

@@ -1,7 +1,8 @@
 #include "launcher/download_progress.h"
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -22,13 +23,21 @@
   return unit_count - 1;
 }
 
+// `value` rounded to `decimals` places, with a point and no digit grouping
+// whatever the locale. printf would take the separator from the process
+// locale, and a plain stream from the global C++ one; either may follow the
+// user's settings.
+std::string fixed_text(double value, int decimals) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(decimals);
+  text << std::fixed << value;
+  return text.str();
+}
+
+// `bytes` in unit `u`, without its name: whole bytes, else one decimal place.
 std::string number_in(double bytes, int u) {
-  char text[64];
-  if (u == 0)
-    std::snprintf(text, sizeof text, "%.0f", bytes);
-  else
-    std::snprintf(text, sizeof text, "%.1f", bytes / units[u].bytes);
-  return text;
+  return fixed_text(bytes / units[u].bytes, u == 0 ? 0 : 1);
 }
 
 }  // namespace
@@ -69,21 +78,13 @@
 }
 
 std::string format_time_left(long long seconds) {
-  char text[64];
   if (seconds >= time_left_limit_s) return "more than a day left";
-  if (seconds < 60) {
-    std::snprintf(text, sizeof text, "about %lld s left", seconds < 1 ? 1 : seconds);
-    return text;
-  }
+  if (seconds < 60) return "about " + std::to_string(seconds < 1 ? 1 : seconds) + " s left";
   const long long minutes = (seconds + 30) / 60;
-  if (minutes < 60) {
-    std::snprintf(text, sizeof text, "about %lld min left", minutes);
-  } else if (minutes % 60 == 0) {
-    std::snprintf(text, sizeof text, "about %lld h left", minutes / 60);
-  } else {
-    std::snprintf(text, sizeof text, "about %lld h %lld min left", minutes / 60, minutes % 60);
-  }
-  return text;
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  const std::string hours = "about " + std::to_string(minutes / 60) + " h ";
+  if (minutes % 60 == 0) return hours + "left";
+  return hours + std::to_string(minutes % 60) + " min left";
 }
 
 std::string progress_detail(long long received, long long total, bool rate_known,
